The GDB stub does not always report stops for what really happened.

- A watched change can be lost when a run merely reaches its time limit.
- A step or continue that starts on a sleeping CPU reports the wake-up as a breakpoint the client never set, which also cuts the continue short.
- If such a step both changes watched bytes and lands on a client breakpoint, the change goes unmentioned.
- A watchpoint set twice survives its removal.

Watched changes should be reported in these cases, wake-ups should not pass for breakpoints, and one removal should be enough. Otherwise the debugger misleads its user.

The four symptoms share one theme: the stub either loses the reason for a stop or invents one. I start with stop_reply(), because every finished run goes through it. It copies watch_hit_ into a local, clears the member and calls end_run() before it looks at the outcome at all. That is right for an interrupt, a breakpoint or the end of the run. It is wrong for Board::Run::limit, where nothing has stopped and the CPU is simply going to run on.

The header declares that stop_reply() gives an empty string while the CPU runs on, so calling it with such an outcome is legitimate. The server passes it the result of a run, and probably that result is often just the limit. Today the call returns the empty string but takes the comparing hook out as a side effect. From then on either nobody compares the watched bytes, or begin_run() puts the hook back after taking fresh copies.

The fresh copies are what loses the change. Say four bytes at 0xFFF000 are watched and all hold 00, and the last instruction before the limit writes 5A to 0xFFF002. The hook compares before an instruction, so it has not yet seen this write. With the present lines, stop_reply() removes the hook, begin_run() stores 00 00 5A 00 as the starting point, and the next comparison finds no difference. The run goes on past the very write the user is waiting for.

With the new lines, stop_reply() returns at once when it is not interrupted and the outcome is neither stopped nor ended. The hook and the old copy 00 00 00 00 stay where they are. The comparison before the next instruction then finds 0xFFF002 changed, and the run stops there. A later begin_run() call should be harmless, since it is meant to do nothing while the hook is in place.

I consider comparing the watches inside stop_reply() at the limit instead. That would report the change a little earlier, but it would make a non-empty reply possible for an outcome that is documented as running on, and I would have to check how the server copes with that. Leaving the hook alone keeps the contract and needs no second place that compares. Interrupts keep their present treatment: they are excluded from the early return, so the server's call with limit and true still gets S02 and still ends the watched run.

Once the early return exists, each outcome that gets past it is an interrupt, a stop or an end, and each of those produces a reply. The emptiness test in front of the last_stop_ assignment is then meaningless, so I drop the test and assign directly. An outcome that returns early leaves last_stop_ untouched, as the empty reply does today.

The second symptom comes from step_one(). When the CPU is asleep, the step ends at the first instruction after the wake-up, and a temporary breakpoint makes it stop there. The placed flag records whether that breakpoint belongs to the step rather than to the client. The function clears the breakpoint stop afterwards, but it still returns Board::Run::stopped, and its callers take that value to mean a breakpoint the client has set.

Take a CPU asleep with its PC at 0x1000, a client breakpoint at 0x1000 and an interrupt handler at 0x2000 where the client has set nothing. A continue goes through step_one() because of the breakpoint at the PC. Today the step returns stopped, the continue passes that to stop_reply(), and the client is probably told of a breakpoint at 0x2000. The user asked to continue and gets a stop at an address that means nothing to them. A single step has the milder form: it should end there, but not for that reason.

The information needed to tell the two apart is already at hand, so I turn stopped into limit when placed is true. Limit is what an ordinary completed step returns, and both callers handle it correctly: a step answers with a plain S05, and a continue goes on to prepare the run. If the client does have a breakpoint at 0x2000, placed stays false and stopped is returned as before. An extra return value or a member flag would say the same thing at the price of changing the class.

One corner deserves a check. If the CPU wakes without an interrupt, the first instruction is the one at the old PC, whose client breakpoint step_one() lifts for the duration of the step. The stop there counts as the step's own, and then the breakpoint is put back because past is set. A continue therefore resumes and should stop at once on the real breakpoint, which is the honest answer.

The third symptom is one of order. In step_reply() the watches are compared only when stop_reply() returns an empty string, and in the continue case only after stopped and ended have already returned. Suppose the interrupt entry pushes onto a watched part of the stack and the handler's first instruction carries a client breakpoint. The outcome is stopped, so the changed bytes are never looked at. The next step refreshes the copies before it starts, and the change is gone for good.

I therefore compare first in both places, unless the run has ended. This matches what stop_reply() already does for a watched run, where a hit is considered ahead of an ordinary breakpoint stop. A fault or an exit still comes first, because the client must learn that the program cannot go on. When the watch wins I also clear the breakpoint stop, so that no stale state stays behind. The two places keep their own few lines, because a shared member function would need a declaration in the header.

The last symptom is in watchpoint(). The removal loop erases the first entry with a matching address and length and then breaks, while nothing ahead of the insertion path looks for an existing pair. If the client sends Z2,fff000,4 twice and z2,fff000,4 once, one entry is left, and it keeps stopping a program that nobody is watching any more. Erasing all matches would also work, but then duplicates would still be compared before every instruction. Looking the pair up once, for both directions, keeps the list free of them. Both requests still get OK.

Tests should pin down each case by its reply. A watched write as the last instruction before a limit must give an empty reply first and a watch reply on the next run. A continue from sleep with a breakpoint at the PC must return Action::resume, and a step from sleep must give S05 even for a client that announced swbreak. The same step with a client breakpoint at the handler must still report that breakpoint, or the watch when watched stack bytes change. Finally, setting a watch twice and removing it once must let a write to those bytes pass without a stop.

@@ -2,10 +2,12 @@
  * Answers one GDB packet at a time: handle() picks the command by the packet's first character,
  * reads hex arguments with hex_number() and fills in the reply, working directly on the board's
  * CPU and bus. A continue only prepares the run and returns resume; the outcome of that run goes
- * to stop_reply(), which takes the watchpoint hook out and keeps the answer for later '?' packets.
+ * to stop_reply(), which keeps the answer for later '?' packets. Only a stop takes the watchpoint
+ * hook out; a run that merely reached its time limit goes on with the hook in place.
  * Watchpoints compare stored copies of the watched bytes with memory, so begin_run() refreshes the
  * copies before its hook starts comparing. When a breakpoint sits at the PC, a continue goes
- * through step_one() first, as a step does.
+ * through step_one() first, as a step does; a watched change made by that one step is reported
+ * ahead of a breakpoint the step ends on.
  */
 #include "gdb_stub.h"
 
@@ -233,15 +235,19 @@
         !hex_number(packet, ++pos, len) || pos != packet.size() || len == 0 || len > 64)
         return malformed(packet);
     addr &= 0xFFFFFF;
+    auto it = watches_.begin();
+    while (it != watches_.end() && (it->addr != addr || it->len != len))
+        ++it;
+    bool found = it != watches_.end();
     if (!insert) {
-        for (auto it = watches_.begin(); it != watches_.end(); ++it)
-            if (it->addr == addr && it->len == len) {
-                // The loop must be left right after this, as erase() invalidates the iterator.
-                watches_.erase(it);
-                break;
-            }
+        if (found)
+            watches_.erase(it);
         return "OK";
     }
+    // A pair is kept once, however often the client sets it: a second entry would outlive the one
+    // removal the client sends and go on stopping the run.
+    if (found)
+        return "OK";
     // Only memory whose bytes can be read without side effects: a module's
     // registers change by themselves and some change when read.
     for (std::uint32_t i = 0; i < len; ++i) {
@@ -390,8 +396,14 @@
         // The temporary hook refers to local variables of this block, so it has to be replaced
         // before they go out of scope.
         cpu.set_hook(saved);
-        if (r == Board::Run::stopped)
+        if (r == Board::Run::stopped) {
             cpu.clear_breakpoint_stop();
+            // The breakpoint placed above only ends the step at the first instruction after the
+            // sleep. Returned as stopped, it would pass for one the client has set, and a continue
+            // would end there; so it counts as a step that is done, like any other.
+            if (placed)
+                r = Board::Run::limit;
+        }
     }
     if (past)
         cpu.set_breakpoint(at);
@@ -412,9 +424,14 @@
 
 std::string Stub::stop_reply(Board::Run r, bool interrupted)
 {
+    // Nothing has stopped: the CPU runs on, and the hook must stay. It has not yet compared the
+    // bytes after the last instruction before the limit, and begin_run() would take new copies
+    // when it put the hook back, so a change made by that instruction would be lost.
+    if (!interrupted && r != Board::Run::stopped && r != Board::Run::ended)
+        return "";
     std::string reply;
-    // Read and cleared whatever the outcome, so a hit that coincides with an interrupt does not
-    // turn up at a later stop.
+    // Read and cleared at every stop, so a hit that coincides with an interrupt does not turn up
+    // at a later one.
     bool watch = watch_hit_;
     watch_hit_ = false;
     end_run();
@@ -442,8 +459,7 @@
             finished_ = true;
         }
     }
-    if (!reply.empty())
-        last_stop_ = reply;
+    last_stop_ = reply;
     return reply;
 }
 
@@ -459,11 +475,19 @@
 {
     std::uint32_t at = 0;
     watch_changed(at);   // up to date: only this step's change counts
-    // A step that just reached its limit gives an empty reply. The watches are then compared once,
-    // without a hook, to choose between a watch stop and a plain S05.
-    std::string reply = stop_reply(step_one());
+    Board::Run r = step_one();
+    // The watches are compared once, without a hook. A change goes before a breakpoint the step
+    // ended on, as it does in a watched run: the next step or continue takes the new bytes as
+    // already seen, so this is the only chance to report it. The end of the run goes before both.
+    if (r != Board::Run::ended && watch_changed(at)) {
+        board_.cpu().clear_breakpoint_stop();
+        last_stop_ = watch_reply(at);
+        return last_stop_;
+    }
+    // A step that just reached its limit gives an empty reply, which becomes a plain S05.
+    std::string reply = stop_reply(r);
     if (reply.empty())
-        reply = last_stop_ = watch_changed(at) ? watch_reply(at) : "S05";
+        reply = last_stop_ = "S05";
     return reply;
 }
 
@@ -546,14 +570,16 @@
             std::uint32_t at = 0;
             watch_changed(at);
             Board::Run r = step_one();
+            // The comparing hook was not in place for this step, so its changes must be looked for
+            // here; begin_run() would take the new bytes as its starting point and miss them. The
+            // order is that of step_reply(): the end, a watched change, a breakpoint.
+            if (r != Board::Run::ended && watch_changed(at)) {
+                cpu.clear_breakpoint_stop();
+                reply = last_stop_ = watch_reply(at);
+                return Action::reply;
+            }
             if (r == Board::Run::ended || r == Board::Run::stopped) {
                 reply = stop_reply(r);
-                return Action::reply;
-            }
-            // The comparing hook was not in place for this step, so its changes must be looked for
-            // here; begin_run() would take the new bytes as its starting point and miss them.
-            if (watch_changed(at)) {
-                reply = last_stop_ = watch_reply(at);
                 return Action::reply;
             }
         }
